The picture reader tests do not check the size limits at their edges, so a reader that refuses a picture of exactly the permitted size would go unnoticed. They also do not check when, or how often, a reader announces a picture's size to the sink. We want each format in the format table read at exactly the size limits and refused just beyond them. The default limits should be pinned and the side limit should cover height too. A picture that is read should announce its size once, and one refused for its size should never announce it.

The interface of the readers makes two promises about sizes. `check_size` runs before a reader hands anything on and returns nothing for a picture within the `ReadLimits`. `begin()` comes before any row, with the size the rows arrive in. Both promises matter to whatever sits behind an `ImageSink`, because a sink sizes its buffers from `begin()`. The present tests touch both promises only lightly.

The first weakness is in `RecordingSink`. Its `begin()` stores `width` and `height` and prepares the vectors anew, but it keeps no trace of having been called before. The fields start at -1, so a test can tell "never" from "at least once", but it cannot tell once from twice.

That blind spot weakens the check on visits. Suppose a reader calls `begin(13, 7)`, hands on the whole picture, calls `begin(13, 7)` again and hands on the whole picture a second time. With the present sink every entry of `visits` ends at 1 and the size is 13 by 7, so the test that promises every pixel once passes. With a counter, `begins` ends at 2 and the comparison with 1 fails.

The counter has to go up first thing in `begin()`. The sink deliberately keeps no levels for very large pictures, and those are the ones where an early announcement does the most harm. A count placed after that decision would miss them, so I put it ahead of the size assignments and record beside it why the calls are counted.

The second weakness is the edge of the limits. The format test calls `read_bytes(c.file, sink)` and so uses the default limits, which are far from a picture of 13 by 7. If the comparison behind the limit turned from "greater" into "greater or equal", that test would still pass, although a picture of exactly the permitted size would be refused.

The fixture is handy for this. It is 13 pixels across and 91 pixels in all, so a `max_side` of 13 with a `max_pixels` of 91 is an exact fit. Lowering the side to 12 leaves the pixel count within bounds, and lowering the count to 90 leaves the side within bounds. Each refusal therefore has a single possible cause, and a reader that applies only one of the two limits fails one of the two checks.

I want this for each entry of the format table, not for one file per reader, because an interlaced PNG or a text bitmap may well take its own path through the reader. The table is local to one test today. Copying its entries into a second test would let the two drift apart, so I move it into a function, `every_format()`, that returns a vector of `FormatCase`. The entries, the expected levels and the tolerances stay as they are, and the note on the tolerances moves to the field it describes.

A namespace-scope constant would also share the table, but it would run libpng and libjpeg while the program is still starting, outside any test. A function builds the files inside the test that asks for them. Building small files twice costs little, and the range-based `for` keeps the returned vector alive for the whole loop.

The refusals share a helper, `expect_too_large`. It expects an error that contains "too large: " followed by the size, in one line, and it expects `begins` to be 0. For the fixture with a `max_side` of 12, the message must contain "too large: 13 x 7". I match only that part of the text, so the rest of the message stays free to change.

The fixture is wider than it is tall, so it cannot show that the side limit also applies to the height. A reader that compared only the width would pass every check on it. I therefore add a raster of 7 by 13, written as PNG, JPEG, PGM and PBM. Under a `max_side` of 12 its width fits and only its height is too large, and the message must name 7 x 13 in that order.

The default limits need a different approach. A real file of 25000 by 20000 pixels would be slow to make and to read, while `check_size` is declared for the readers and takes plain numbers. That size is exactly 500,000,000 pixels and must be accepted, whereas 25000 by 20001 is 500,025,000 pixels and must be refused. The side is checked at 32768 and 32769 in both directions, with the other side at 1 so that the pixel count plays no part.

The loop over damaged files already looks at the message of each refusal, but it says nothing about what the sink has heard by then. For the cases whose expected text speaks of "too large" or "zero size", I now require that `begin()` has not been called. I decide this from `c.says` and not from the error, so the set of cases is fixed by the table and cannot shift with the wording of a message. The other damaged files get no such check, because a picture cut in the middle of its data may rightly have been announced before the damage is found.

The JPEG reduction test gets the same count of one. There the stored size and the delivered size differ, so a reader could plausibly announce 64 by 40 first and the reduced size afterwards. At a reduction of 8 the sink would end with 8 by 5, and the present comparisons of `width` and `height` would be satisfied. The count of 2 would give the mistake away.

I leave one question alone: whether a JPEG above the limit may pass when its reduced size would fit. The interface speaks of the stored size being shrunk and of pictures larger than the limits, but it does not settle that combination outright. The new limit checks therefore use a sink that asks for full size, where the stored and the delivered size are the same. Each other expectation follows from the declared contract, so the readers as they stand should meet it, though running the suite still has to confirm that.

@@ -45,6 +45,9 @@
   // Takes the size the reader will deliver, after any reduction. It must come before pixels(),
   // which drops everything while grey is empty.
   void begin(int w, int h) override {
+    // Counted, because each call starts the vectors afresh: a picture handed on twice, each time
+    // after a begin() of its own, would still show one visit everywhere.
+    begins++;
     width = w;
     height = h;
     // The product is taken in 64 bits, since 65000 x 65000 does not fit an int. A claimed 20000 x
@@ -78,6 +81,8 @@
   // -1 means that the matching call has not come, which differs from a size of 0.
   int stored_width = -1, stored_height = -1;
   int width = -1, height = -1;
+  // How often begin() has come: once for a picture that is read, never for one refused by its size.
+  int begins = 0;
   // Both vectors are stored row by row, pixel x, y at y * width + x, and are filled or left empty
   // together.
   std::vector<float> grey;
@@ -199,16 +204,20 @@
   return srgb_to_linear((code_at(x, y) * 1000 / 255) / 1000.0);
 }
 
-TEST(PictureReaders, EveryFormatHandsOnEveryPixelOnceInLinearLight) {
-  using Expected = float (*)(int, int);
-  // The tolerance follows the format: 1e-6 where a level comes from one code, 1e-5 where three
-  // weighted channels are summed in float, and 0.02 for JPEG, which is lossy even at quality 100.
-  const struct Case {
-    const char* name;
-    Bytes file;
-    Expected expected;
-    float tolerance;
-  } cases[] = {
+// A fixture of 13 by 7 in one format, and the grey level each of its pixels must arrive with.
+struct FormatCase {
+  const char* name;
+  Bytes file;
+  float (*expected)(int x, int y);
+  // Follows the format: 1e-6 where a level comes from one code, 1e-5 where three weighted channels
+  // are summed in float, and 0.02 for JPEG, which is lossy even at quality 100.
+  float tolerance;
+};
+
+// The format table, shared by the tests of the pixels and of the size limits, so that a format
+// added here is held to both.
+std::vector<FormatCase> every_format() {
+  return {
       {"PNG, 8-bit grey", picture_files::png_of(grey_fixture()), grey_expected, 1e-6f},
       {"PNG, 16-bit grey", picture_files::png_of(grey_fixture(), {.bit_depth = 16}), grey_expected,
        1e-6f},
@@ -228,10 +237,14 @@
       {"PBM, P1", text_netpbm(true), bitmap_expected, 1e-6f},
       {"JPEG, grey", picture_files::jpeg_of(grey_fixture(), 100), grey_expected, 0.02f},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PictureReaders, EveryFormatHandsOnEveryPixelOnceInLinearLight) {
+  for (const FormatCase& c : every_format()) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     EXPECT_EQ(read_bytes(c.file, sink), std::nullopt);
+    EXPECT_EQ(sink.begins, 1);
     // Asserted, because the loops below index the sink's vectors with a width of 13 and a height
     // of 7; after a wrong size they could read past the end.
     ASSERT_EQ(sink.width, 13);
@@ -299,6 +312,8 @@
       EXPECT_EQ(sink.stored_height, 40);
       EXPECT_EQ(sink.width, 64 / reduction) << "reduction " << reduction;
       EXPECT_EQ(sink.height, 40 / reduction);
+      // The stored size must not be announced first and the reduced one after it.
+      EXPECT_EQ(sink.begins, 1);
       EXPECT_LT(sink.at(0, 0), 0.05f);
       EXPECT_GT(sink.at(sink.width - 1, 0), 0.95f);
     }
@@ -416,7 +431,68 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << "one line: " << *error;
-  }
+    // A size that is refused must not reach the sink, which would set up its buffers for it. The
+    // other damage may show only after begin().
+    const std::string says = c.says;
+    if (says.find("too large") != std::string::npos ||
+        says.find("zero size") != std::string::npos) {
+      EXPECT_EQ(sink.begins, 0);
+    }
+  }
+}
+
+// Expects `file`, a picture of `size` ("13 x 7"), to be refused as larger than `limits` before the
+// sink hears of it.
+void expect_too_large(const Bytes& file, const ReadLimits& limits, const std::string& size) {
+  RecordingSink sink;
+  const auto error = read_bytes(file, sink, limits);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("too large: " + size), std::string::npos) << *error;
+  EXPECT_EQ(error->find('\n'), std::string::npos) << "one line: " << *error;
+  EXPECT_EQ(sink.begins, 0);
+}
+
+TEST(PictureReaders, EveryFormatIsReadAtTheSizeLimitsAndRefusedBeyondThem) {
+  // An exact fit for the fixtures: 13 pixels across and 13 x 7 = 91 in all. Each of the other two
+  // lowers one limit by one, so that only this limit can be the cause of the refusal.
+  ReadLimits exact;
+  exact.max_side = 13;
+  exact.max_pixels = 91;
+  ReadLimits shorter_side = exact;
+  shorter_side.max_side = 12;
+  ReadLimits fewer_pixels = exact;
+  fewer_pixels.max_pixels = 90;
+  for (const FormatCase& c : every_format()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    EXPECT_EQ(read_bytes(c.file, sink, exact), std::nullopt);
+    EXPECT_EQ(sink.width, 13);
+    EXPECT_EQ(sink.height, 7);
+    expect_too_large(c.file, shorter_side, "13 x 7");
+    expect_too_large(c.file, fewer_pixels, "13 x 7");
+  }
+}
+
+// The fixtures are wider than tall; here only the height is beyond the limit.
+TEST(PictureReaders, TheSideLimitHoldsForTheHeightToo) {
+  const Raster tall = picture_files::grey_raster(7, 13, code_at);
+  ReadLimits limits;
+  limits.max_side = 12;
+  for (const Bytes& file : {picture_files::png_of(tall), picture_files::jpeg_of(tall),
+                            picture_files::pgm_of(tall), picture_files::pbm_of(tall)})
+    expect_too_large(file, limits, "7 x 13");
+}
+
+// Asked of the check itself, since files of these sizes would be slow to make and to read.
+TEST(PictureReaders, TheDefaultLimitsAreASideOf32768AndHalfABillionPixels) {
+  const struct {
+    int64_t width, height;
+    bool fits;
+  } sizes[] = {{32768, 1, true},  {32769, 1, false},     {1, 32768, true},
+               {1, 32769, false}, {25000, 20000, true}, {25000, 20001, false}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(check_size("PNG", s.width, s.height, {}).has_value(), !s.fits)
+        << s.width << " x " << s.height;
 }
 
 // Each scan of a progressive JPEG is another pass over the coefficients, so a small file can cost
